Two of the console control tests, the one for a child that ignores Ctrl+C and the one for a child that ends on it, each spell out the same start-up: clear the old report, start the launcher, wait for the complete report. Only one checks that the report has a process id. Keep that start-up in one place, with the same checks for both tests.

Both tests begin a run the same way. They delete `place.report`, start a launcher through `start_on_console`, assert that the handle is not null, and call `wait_for_report` for the key `end`. The order matters, because both tests repeat this in a loop with the same report path. If the old file stayed, `wait_for_report` could find the previous run's `end` at once, and the test would go on before the new child is ready. A rule like that should be written once, with a comment that says why.

The two copies have also drifted apart. The test with the code 42 asserts that `report.count(L"pid")` is 1, while the test with `ignore-ctrl-c` goes straight on to convert the value. For a report without `pid`, `report_value` gives `<absent>`, `wcstoul` turns that into 0, and the test continues with `child_pid` 0. It probably fails only later, when it opens the child's handle, and that failure says little about the cause. With the shared start-up, the same report stops the test at the count, 0 against the expected 1. For a report with a `pid` of 312, say, both versions carry on with `child_pid` 312.

I put the sequence in a fixture member, `start_reporting`, next to `start_on_console`. It takes the launcher name and the variables, and fills in the parent handle and the report. It has to return void because the googletest `ASSERT_` macros return from the enclosing function without a value, so the two results go out through reference parameters. Returning the handle would mean weakening the assertions to `EXPECT_` or having each test check for null again. A fatal failure in a member function does not end the test that called it, so both calls need `ASSERT_NO_FATAL_FAILURE`. Without it, a launcher that did not start would leave the test working with a null handle. The braced variable list is safe inside that macro, because its commas sit within the parentheses of the `start_reporting` call.

I leave the raising of the event out of the shared part. One test raises it itself with `GenerateConsoleCtrlEvent`, while the other passes a `TESTAPP_GO` path for the application to act on, so folding that in would need a switch and hide what each test is about. Building `go` stays in its test for the same reason. It now happens before the old report is deleted, which makes no difference, since it only joins strings.

The launcher names, modes and exit codes passed in stay as they are, and so does the wait for `end`. No new test case is needed, since the two tests exercise the shared start-up themselves. The `pid` check is the only one that is new to either of them, and it should hold today, because the `ignore-ctrl-c` test already depends on that value to reach the child.

@@ -42,6 +42,19 @@
         return start_sharing_console(program, env);
     }
 
+    // Starts a launcher of the reporting application on this console and
+    // waits for its whole report. The report of an earlier run goes first:
+    // it would be taken for the new one.
+    void start_reporting(const char *launcher, const std::map<std::wstring, std::wstring> &env, HANDLE &parent,
+                         Report &report)
+    {
+        DeleteFileW(place.report.c_str());
+        parent = start_on_console(launcher_path(launcher), env);
+        ASSERT_NE(parent, nullptr);
+        report = wait_for_report(place.report, L"end");
+        ASSERT_EQ(report.count(L"pid"), 1u);
+    }
+
     void stop_before_the_child(const std::wstring &hold, const wchar_t *at);
 
     static DWORD finish(HANDLE process)
@@ -59,13 +72,12 @@
 {
     for (const char *launcher : {"child_report", "child_report_console"}) {
         SCOPED_TRACE(launcher);
-        DeleteFileW(place.report.c_str());
         std::wstring go = place.root + L"\\go_" + widen(launcher);
-        HANDLE parent =
-            start_on_console(launcher_path(launcher),
-                             {{L"TESTAPP_MODE", L"ignore-ctrl-c"}, {L"TESTAPP_GO", go}, {L"TESTAPP_EXIT", L"9"}});
-        ASSERT_NE(parent, nullptr);
-        Report report = wait_for_report(place.report, L"end");
+        HANDLE parent = nullptr;
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(start_reporting(
+            launcher, {{L"TESTAPP_MODE", L"ignore-ctrl-c"}, {L"TESTAPP_GO", go}, {L"TESTAPP_EXIT", L"9"}}, parent,
+            report));
         // A handle of the child's own, to read how it ended.
         DWORD child_pid = wcstoul(report_value(report, L"pid").c_str(), nullptr, 10);
         HANDLE child =
@@ -104,12 +116,10 @@
     int right = 0;
     for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        DeleteFileW(place.report.c_str());
-        HANDLE parent = start_on_console(launcher_path("child_report"),
-                                         {{L"TESTAPP_MODE", L"ctrl-c-exit"}, {L"TESTAPP_EXIT", L"42"}});
-        ASSERT_NE(parent, nullptr);
-        Report report = wait_for_report(place.report, L"end");
-        ASSERT_EQ(report.count(L"pid"), 1u);
+        HANDLE parent = nullptr;
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(start_reporting(
+            "child_report", {{L"TESTAPP_MODE", L"ctrl-c-exit"}, {L"TESTAPP_EXIT", L"42"}}, parent, report));
         ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
         DWORD code = finish(parent);
         EXPECT_EQ(code, 42u) << std::hex << code;
